When a new start-up file is typed in and the entry outgrows the screen, the screen is redrawn one line further on each time. The oldest lines disappear from it, and long lines are shown only up to column 80. Nothing tells the user so, and it is easy to think that input has been lost. A redrawn entry screen should say, under the two header lines, how many earlier lines it no longer shows and, if there are any, how many of the displayed lines are cut short. An entry that fits without a redraw should look as it does today.

The entry area remembers what it can redraw in `shown_`. After each line read, `read_next_line` pushes the line and drops the front element once the deque holds more than `rows_above_bottom` lines. That constant is `console::bottom_row - first_entry_row`, which is 25 minus 5, so 20 lines are kept. `scroll` then clears the screen, draws the heading and prints those lines from row 5 down. The dropped line leaves the deque without a trace, and so the redrawn screen has no way to mention it.

The second loss is in width. A row has room for the prompt and the line up to column 80, and `shown_length` works out to 80 - 10 + 1 - 2, which is 69 characters. A longer line is displayed without its tail, and the display gives no hint of that. Both callers use this loop to build start-up files, for autoexec.bat commands and config.sys parameters, where a long PATH line is quite ordinary. A user who sees such a line end early may well type it again.

The information belongs to the redraw, because that is the only moment when something typed is taken off the screen. Row 4 is the natural place: the entry rows start at row 5, and the interface puts the heading on row 2 with the [enter] hint below it. Writing there takes no row from the entries, so `rows_above_bottom` and the positions of the redrawn lines can stay as they are. I name the row `notice_row` beside `first_entry_row`, since the two depend on each other.

For the earlier lines I need a counter, because `shown_` has already forgotten them. `scrolled_off_` goes up exactly where `pop_front` is called, so it cannot drift from the deque. Deriving the number from `row_` would not work, as the prompt stays on the bottom row however many lines follow. The number of cut lines, in contrast, needs no state at all: counting the elements of `shown_` longer than `shown_length` at redraw time gives the right answer, and a long line stops counting by itself once it leaves the deque.

I considered marking each cut line at its right edge instead. That would cost a character of the displayed text, and a mark in the last column could be mistaken for something the user typed, above all `>`, which means redirection in a batch file. A count in the notice leaves the displayed text alone and covers both kinds of omission in one place.

Take an entry of short lines first. When the 21st line has been typed, the deque briefly holds 21 elements, the first is dropped and the counter becomes 1, but nothing is drawn yet and all 21 lines are still on the screen. At the 22nd prompt the screen is redrawn with lines 2 to 21. Today row 4 is blank at that point; with the notice it reads "1 earlier line not shown". At the 23rd prompt it reads "2 earlier lines not shown".

Now let the second of those lines have 75 characters. At the 22nd prompt row 5 displays its first 69 characters, and today nothing says that six are missing. The notice becomes "1 earlier line not shown, 1 line below cut short". One prompt later that line has been dropped too, so the notice goes back to mentioning only the 2 earlier lines. A line of exactly 69 characters fits, which is why the comparison has to be strictly greater than.

The notice must also stay on its row. From column 20 there are 61 columns left, and the longest form with 20 cut lines takes 50 characters plus the digits of the first number, so it fits for any realistic entry. The wording needs a singular and a plural for both counts, which a small helper handles. Printing the notice moves the cursor, but the redraw places it again for every line that follows, and `read_next_line` places it once more before asking for input. What is written to the set file does not depend on any of this.

A test should type 21 short lines and check that row 4 is still blank while the 21st is being entered, then check the singular text at the 22nd prompt and the plural at the 23rd. It should also pin the width limit with one line of 69 characters and one of 70, of which only the latter counts as cut, and check that the count falls again once the long line has scrolled away. Existing checks of the redrawn rows from 5 down should hold; any that compares the whole screen after a redraw still has to be checked for row 4.

@@ -1,5 +1,6 @@
 #include "editing/set_line_entry.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -10,12 +11,30 @@
 namespace {
 
 constexpr int header_column = 20;
+// Between the heading and the entries: what a redrawn screen leaves out.
+constexpr int notice_row = 4;
 constexpr int first_entry_row = 5;
 constexpr int entry_column = 10;
 constexpr std::string_view prompt = "> ";
 // What a row shows of an entry line: the prompt and the line up to column 80.
 constexpr std::size_t shown_length = 80 - entry_column + 1 - prompt.size();
 constexpr std::size_t rows_above_bottom = console::bottom_row - first_entry_row;
+
+// The count with its noun: "1 line", "2 lines".
+std::string count_text(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The notice of a redrawn screen: `scrolled_off` lines have left it at the
+// top, `cut` of the lines it shows are longer than their row.
+std::string notice_text(std::size_t scrolled_off, std::size_t cut) {
+    std::string text = count_text(scrolled_off, "earlier line") + " not shown";
+    if (cut > 0) text += ", " + count_text(cut, "line") + " below cut short";
+    return text;
+}
 
 class EntryArea {
 public:
@@ -34,7 +53,10 @@
         console_.place_cursor(row_, entry_column);
         std::string line = console_.read_line(prompt);
         shown_.push_back(line);
-        if (shown_.size() > rows_above_bottom) shown_.pop_front();
+        if (shown_.size() > rows_above_bottom) {
+            shown_.pop_front();
+            ++scrolled_off_;
+        }
         return line;
     }
 
@@ -46,11 +68,22 @@
         console_.print_text("[enter] alone will end your input", true);
     }
 
-    // Redraws the screen one line further on: the rows above the bottom row
-    // show the latest lines, the bottom row is free for the next prompt.
+    // Tells the user which part of the entry the redrawn screen leaves out.
+    void draw_notice() {
+        const auto cut = std::count_if(shown_.begin(), shown_.end(), [](const std::string& line) {
+            return line.size() > shown_length;
+        });
+        console_.place_cursor(notice_row, header_column);
+        console_.print_text(notice_text(scrolled_off_, static_cast<std::size_t>(cut)), true);
+    }
+
+    // Redraws the screen one line further on: the notice row tells what is
+    // left out, the rows above the bottom row show the latest lines, the
+    // bottom row is free for the next prompt.
     void scroll() {
         console_.clear_screen();
         draw_heading();
+        draw_notice();
         int row = first_entry_row;
         for (const std::string& line : shown_) {
             console_.place_cursor(row++, entry_column);
@@ -63,6 +96,8 @@
     int row_ = first_entry_row - 1;
     // The lines on the rows above the bottom row once the area is full.
     std::deque<std::string> shown_;
+    // How many lines typed before those in `shown_` a redraw leaves out.
+    std::size_t scrolled_off_ = 0;
 };
 
 }  // namespace
